When a conversion that should succeed ends in an error, the two tests of successful conversions wait a full minute and then report only that a wait returned false. They should fail as soon as the error arrives and state the reason the window shows. The default tag settings that one of these tests changes should also be restored when its conversion fails, so later tests are not affected.

Both tests call `ConvertFile` and then assert `finished.wait(60000)`. That signal is emitted when the window unloads, and the comment beside the first wait says this follows a successful conversion. A failed conversion keeps the window open with its error, so `finished` is never emitted. The wait therefore runs its whole 60 seconds and gtest prints only that `finished.wait(60000)` was false. The reason is in `lblCurrentTrack` all along, but the message leaves it out.

The target format test has a second problem. The line that puts `saved` back into the settings comes after the assertion, and a failed `ASSERT_TRUE` returns from the test body at once. The test's own tag texts then stay in `Settings::instance()`, which is one object for the whole process, so a later test that reads the default tags could fail for an unrelated cause.

The job's `Ended` signal is the missing piece, because it reports exactly one end for each piece of work, errors included. Waiting for `Ended` alone would not be enough, since these tests are about the window unloading, and a Done result does not prove that it did. I therefore keep `finished` as the only success condition and let an `Error` result cut the wait short. An aborted conversion also unloads the window, so it still passes the wait and is caught by the `outcome()` check that follows. A shorter timeout would be the simpler remedy, but it would still hide the reason and could fail on a slow machine. Both tests need the same wait, so it belongs in one helper returning `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation. The spy on `Ended` can be created after `ConvertFile`, because that call only arms `Timer1` and nothing is converted until events are processed.

Suppose the encoder fails with text "X" and code 5. Today the test fails after 60 seconds with a bare false. With the helper it stops when the error arrives and says that the conversion ended in an error, followed by the label's text, which is probably "X(5)". If the conversion hangs instead, the limit is still 60 seconds, but the message says that the window did not unload in that time and quotes the label, probably "Preparing...". When the conversion succeeds, `finished` is recorded, the helper returns success and the same checks run as now.

In the target format test, I store the helper's result, restore the tags and only then assert, so the restore runs whether the wait succeeded or not. The predicate has to tolerate an empty `ended` list, since it is evaluated before any end has arrived. No expectation about the program changes, so what needs checking is that both tests still pass. Making the source unreadable for a moment would show the new message.

@@ -30,6 +30,26 @@
 namespace {
 
 using Outcome = AudioEditorProcLaunch::Outcome;
+
+// Waits up to 60 s for the window to unload after ConvertFile; `finished` spies on its
+// QDialog::finished. An error keeps the window open, so the job's own end is watched too: an
+// error ends the wait at once, and the failure quotes what the window shows.
+::testing::AssertionResult unloads(frmAudioEditorProc& w, const QSignalSpy& finished)
+{
+    QSignalSpy ended(&w.Job(), &ToolJob::Ended);
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            return !finished.isEmpty() ||
+                   (!ended.isEmpty() &&
+                    ended.at(0).at(0).value<ToolJob::Result>().end == WorkerJob::End::Error);
+        },
+        60000);
+    if (!finished.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "the conversion ended in an error" : "the window did not unload in 60 s")
+           << "; it shows \"" << w.lblCurrentTrack->text().toStdString() << "\"";
+}
 
 // Each test starts with fresh folders and WAV settings of 11025 Hz, channels index 1 and 16 bits,
 // and a 1.5 s mono 44.1 kHz Vorbis tone as its source.
@@ -106,7 +126,7 @@
     w.ConvertFile(source, target);
     EXPECT_TRUE(w.findChild<QTimer*>("Timer1")->isActive());
     // finished is emitted when the window unloads after a successful conversion.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(unloads(w, finished));
     EXPECT_EQ(w.outcome(), Outcome::Done);
     EXPECT_EQ(w.lblCurrentTrack->text(), "Done.");
     EXPECT_EQ(w.prgCurrnet->value(), 100);
@@ -141,8 +161,11 @@
     w.g_bConvertTo = true;
     QSignalSpy finished(&w, &QDialog::finished);
     w.ConvertFile(source, ogg);
-    ASSERT_TRUE(finished.wait(60000));
+    // The tags are restored before the assertion, which leaves the test when the conversion
+    // failed.
+    const ::testing::AssertionResult unloaded = unloads(w, finished);
     Settings::instance().edit([&](SettingsValues& s) { s.tags = saved; });
+    ASSERT_TRUE(unloaded);
     EXPECT_EQ(w.outcome(), Outcome::Done);
     // Back to WAV for whoever converts next without setting it.
     EXPECT_FALSE(w.g_bConvertTo);
